When a special-file test goes wrong, its output says too little, and part of it misleads. A command that blocks ends the test program without any word from the test about which case hung. A case skipped because the system refuses to make the file also reports that the file was replaced, and the reason given for a socket can be the wrong one. The checks after each test print bare mode numbers and an entry count. The output should name the hung test, give the true reason for a skip without false failures, and say what was found in the directory.

The fixture guards against a blocking command with `::alarm(kBlockedSeconds)` in `SetUp` and `::alarm(0)` in `TearDown`. No handler for `SIGALRM` is set in these lines, so the default action applies and the process dies on the spot. The runner's progress output probably still shows which test started last, but nothing explains that this alarm was the cause or how long the limit was. For a test whose purpose is to catch blocking, that is the one failure that most needs a clear message.

The second weakness is the skip path. When `row.make(node)` returns false, `SetUp` calls `GTEST_SKIP()` and returns, but googletest still runs `TearDown` after a skip. The two expectations there then run against a directory in which nothing was made. Take a device row on a system that refuses `mknod` with `EPERM`: `typeOf` probably yields 0 for the missing file, which differs from `S_IFCHR`, and `entries()` holds 0 names where 1 is expected. The case therefore fails with "the file was replaced" and "a file was left behind", and both statements are false.

The skip reason itself is also unreliable. `makeSocket` never looks at the result of `socket()`. If that call fails with `EMFILE`, `fd` is -1, `bind()` fails with `EBADF`, and the skip says "Bad file descriptor" instead of "Too many open files". After a genuine `bind()` failure, `close(fd)` runs before anyone reads `errno`, and it may overwrite the value. Returning early on a negative `fd`, and saving and restoring `errno` around `close()`, makes the reported reason that of the call that failed. The comment on `Maker` then has to state that contract, since `SetUp` relies on it.

`SetUp` has a smaller form of the same problem: `std::strerror(errno)` is evaluated only after `GTEST_SKIP()` has started to build its message, and that work may touch `errno`. I copy the value into a local as soon as the maker has failed and format that copy. This costs one line and removes any dependence on what the macro does internally.

For the alarm I want a handler that writes one line and then lets the signal end the program just as it does now. A handler may not allocate or format safely, so `SetUp` composes the whole line beforehand in `blockedNote`, and `reportBlocked` only passes its bytes to `write()`, which is safe in a signal handler. It then restores `SIG_DFL` and raises the same signal again. `SIGALRM` is blocked while its handler runs under the usual Linux semantics of `signal()`, so the second one is delivered on return and kills the process. The exit status still says "killed by `SIGALRM`", so whatever starts the tests notices no difference there.

I considered ending the program with `_exit()` from the handler, or throwing to turn the hang into an ordinary failure. The first would change how the program ends, and throwing out of a signal handler is not defined behaviour that I could rely on. The line takes the suite and test names from `current_test_info()`, so it has the form "Still running after N seconds: suite.test" for the test that hung. It starts with a newline, because the runner may have left the cursor in the middle of a line.

In `TearDown`, the checks stay as strict as they are for every test that was not skipped. They move inside `if (!IsSkipped())`, because a refused maker leaves no file whose type or neighbours could be judged. I prefer that to a separate flag in the fixture, since googletest already records the skip. The alarm is still cancelled first and unconditionally, and the default action for `SIGALRM` is set again next to it, so no later test inherits the handler.

The failure texts become specific. Suppose a row with `S_IFIFO` and no link finds a regular file afterwards. Today the check prints the decimal values 32768 and 4096 with "the file was replaced"; with `typeName` it adds "log.txt is now a regular file, was a FIFO". If the file has vanished, the text says "missing" instead of implying a replacement. The entries check lists the names it found, which identifies a stray temporary file directly and also makes sense when a name is absent.

`typeName` covers the three types that the makers create, the regular file, directory and link that could take their place, and 0 for no file; anything else gets a general phrase. It only serves messages, so the comparison itself still uses the raw `mode_t` values. `QString` does not stream into a googletest message, hence the conversion through `toStdString()`.

No new case is needed, because on a passing run the same checks hold with the same expected values. What I would try by hand is a run without the right to create devices, where the device rows should come out as skipped with the system's reason. A temporary sleep longer than the limit in one test body should produce the alarm's line and still end the program by signal.

@@ -6,7 +6,10 @@
 #include "platform/failure.h"
 #include "test_historyfixture.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,7 +22,19 @@
 constexpr unsigned kZeroMajor = 1; // /dev/zero's numbers on Linux
 constexpr unsigned kZeroMinor = 5;
 
-// Makes the special file `name`; false when the system does not allow it.
+// The line the alarm writes before it ends the test program. SetUp composes
+// it, as a signal handler may not allocate.
+std::string blockedNote;
+
+void reportBlocked(int number)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, blockedNote.data(), blockedNote.size());
+    std::signal(number, SIG_DFL);
+    std::raise(number); // ends the program once the handler returns
+}
+
+// Makes the special file `name`; false, with the reason in errno, when the
+// system does not allow it.
 using Maker = bool (*)(const char *name);
 
 bool makeFifo(const char *name)
@@ -30,11 +45,15 @@
 bool makeSocket(const char *name)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, name, sizeof address.sun_path - 1);
     const bool made = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const int error = errno; // bind()'s reason, which close() may overwrite
     ::close(fd);
+    errno = error;
     return made;
 }
 
@@ -52,6 +71,21 @@
     bool behindLink;
 };
 
+// A file type in words, for the failure output; 0 stands for no file.
+const char *typeName(mode_t type)
+{
+    switch (type) {
+    case 0: return "missing";
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    default: return "of another type";
+    }
+}
+
 void PrintTo(const SpecialRow &row, std::ostream *os)
 {
     *os << row.name;
@@ -65,18 +99,32 @@
         HistoryDir::SetUp();
         const SpecialRow &row = GetParam();
         const char *node = row.behindLink ? "node" : "log.txt";
-        if (!row.make(node))
-            GTEST_SKIP() << "cannot make a " << row.name << " here: " << std::strerror(errno);
+        if (!row.make(node)) {
+            const int error = errno;
+            GTEST_SKIP() << "cannot make a " << row.name << " here: " << std::strerror(error);
+        }
         if (row.behindLink) {
             ASSERT_EQ(::symlink("node", "log.txt"), 0);
         }
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        blockedNote = "\nStill running after " + std::to_string(kBlockedSeconds) + " seconds: "
+                      + test->test_suite_name() + '.' + test->name() + '\n';
+        std::signal(SIGALRM, reportBlocked);
         ::alarm(kBlockedSeconds);
     }
     void TearDown() override
     {
         ::alarm(0);
-        EXPECT_EQ(typeOf(GetParam().behindLink ? "node" : "log.txt"), GetParam().type) << "the file was replaced";
-        EXPECT_EQ(entries().size(), GetParam().behindLink ? 2 : 1) << "a file was left behind";
+        std::signal(SIGALRM, SIG_DFL);
+        if (!IsSkipped()) { // a skipped test made no file to look at
+            const SpecialRow &row = GetParam();
+            const char *node = row.behindLink ? "node" : "log.txt";
+            const mode_t type = typeOf(node);
+            EXPECT_EQ(type, row.type) << node << " is now " << typeName(type) << ", was " << typeName(row.type);
+            const QStringList found = entries();
+            EXPECT_EQ(found.size(), row.behindLink ? 2 : 1)
+                << "the directory holds: " << found.join(QStringLiteral(", ")).toStdString();
+        }
         HistoryDir::TearDown();
     }
     static mode_t typeOf(const char *name)
